In the caller id service, the code that copes with something absent is written out by hand at each place. Saved customers, popup and order taker each carry their own registration check and warning, and two of them repeat the same try/catch. The popup is then tested again before it is shown, and an unset shop id needs its own test before the comparison. This makes it hard to see where the three lookups really differ. Please state the shared handling once and shorten the checks. Log texts, the order of steps and which exceptions are caught must stay as they are.

Three functions here fetch a collaborator from the service registry: savedCustomers(), registeredPopup() and registeredOrderSink(). Each one begins with an isRegistered check on its own type, logs a fixed sentence when the check fails, and returns an empty list or nullptr. Only the type, the sentence and the empty value differ, so the same decision is written three times.

Two of the three go further. savedCustomers() and registeredOrderSink() wrap the lookup in a try block, catch std::exception, log a prefix followed by error.what(), and return the same empty value a second time. registeredPopup() has no try block. That difference matters, but it is easily lost among so many similar lines, and a maintainer could take it for an oversight or fail to notice it at all.

There are two separate concerns in these functions, and I want to keep them separate in the result. One is a service that nobody registered, which concerns all three. The other is a service that is registered but throws, which this file absorbs for the customer source and the order taker only. One helper with a flag or an optional failure text would join them again and hide the distinction behind an argument.

So I plan two small templates. registeredOrWarn<Port>(missing) returns the registered object, or logs the given text and returns nullptr. valueOrWarn(failure, read) calls read and returns its result; on a std::exception it logs the failure text with the reason and returns an empty value. The callers that tolerate failure nest the first inside the second, and the popup uses the first alone.

The registry already offers find<T>(), which returns the shared object when the type is registered and nullptr otherwise. It performs the same isRegistered and get pair that the present functions spell out, so registeredOrWarn only has to add the warning. An exception thrown while a lazy singleton is built still comes out of find, which is exactly what valueOrWarn has to catch for the order taker and what the popup lookup has to let through.

For the customer source, the scope of the catch deserves care. Today the try block covers both obtaining the source and calling savedCustomers() on it, with one failure text for both. The lambda I pass to valueOrWarn contains both steps, so a builder that throws and a read that throws are still reported alike. Wrapping only the lookup would let a failing read escape, and that would be a regression.

The return type of valueOrWarn is the result type of the callable, obtained with std::invoke_result_t, which is why <type_traits> joins the includes. In the catch branch it returns an empty braced initializer. For the list of customers that is an empty list, and for CallerOrderSink * it is nullptr, which matches what the two catch blocks return now. The conditional inside the customer lambda names the list type explicitly, so both of its branches have the same type.

The popup is checked in two stages at present: registeredPopup() may give nullptr, and handleIncomingCall then tests popup && popup->canShow(). The caller never needs a popup that cannot be shown, so I fold canShow() into the lookup and call the function showablePopup(). The if statement then declares the pointer it tests. canShow() is still asked straight after the lookup and before startRinging(), so nothing rings when no screen is open.

The order taker must still be looked up where it is now, in the argument list of showUntilClosed after the ringing starts. Fetching all three services at the top of the handler would look tidy, but it would log a missing order taker even for a call that no popup can show. I leave that call in place and change only the body of registeredOrderSink().

The shop check has the same kind of longhand. It stores the optional, tests it for a value, and then compares its content. std::optional compares directly with a value, and an empty one is unequal to any value, so AppPref::getShopId() != call->shopId states the whole rule. The comment a few lines below already explains this property for another optional, so the handler becomes more consistent as well as shorter.

Take a call announced for shop "12". With no stored shop id, the present condition is true at !shopId and the call is dropped; the new comparison of an empty optional with "12" is also true, so it is dropped too. With "12" stored, both conditions are false and the call goes on. With no stored id and an announced empty text, the comparison is still true, because an empty optional does not equal an empty QString.

Now take an order taker whose builder throws an exception with the text "no cart". Today the catch block logs "caller id: the order taker is not available:" followed by no cart, and the popup gets nullptr. Under the new code, find throws inside the lambda, valueOrWarn logs the same prefix and reason with noquote(), and the popup again gets nullptr. If nothing is registered, no exception arises, and only the sentence about "Take Order" is logged.

The two streams are deliberately not unified. The missing-service texts go through plain qWarning(), while the failures use noquote(). Passing the texts as const char * keeps them going through the same QDebug overload as the literals do now, so the quotation marks around Take Order come out unchanged. The comment at the top of the file describes the lookups, so it should name the two helpers and say that an exception from the popup lookup is not caught.

Tests should hold each lookup to its present outcome. A missing customer source and a throwing one should both still show an unknown caller, each with its own warning. A missing or throwing order taker should still let the popup open with a null sink, and a popup whose canShow() is false should cause no ringing. A call with no shop id stored should be dropped. An exception from building the popup should still leave the handler, since that is the one difference the shared code could wipe out by accident.

@@ -2,9 +2,10 @@
  * Takes an announced call from its payload to the closed popup. handleIncomingCall parses the
  * payload, drops calls for another shop, matches the digits against the saved customers, then
  * rings and waits while the popup is open. The customer source, popup and order taker are looked
- * up in the service registry when a call needs them; a missing one is logged, and the call goes on
- * with less or is not shown. m_currentNumber is set before the matching and cleared once the popup
- * has closed or none could be shown.
+ * up with registeredOrWarn() when a call needs them; a missing one is logged, and the call goes on
+ * with less or is not shown. valueOrWarn() lets the customer source and the order taker also fail
+ * without ending the call; an exception from looking up the popup is not caught. m_currentNumber is
+ * set before the matching and cleared once the popup has closed or none could be shown.
  */
 #include "core/caller_id/caller_id_service.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +54,30 @@
     return value.is_string() || value.is_number() ? textform::textOf(value) : std::nullopt;
 }
 
+// The object registered as Port, built now if this is its first lookup. Without one, `missing` is
+// logged and the result is nullptr. An exception from building the object is passed on.
+template<typename Port>
+Port *registeredOrWarn(const char *missing)
+{
+    Port *const port = getIt().find<Port>();
+    if (!port)
+        qWarning() << missing;
+    return port;
+}
+
+// What `read` gives. When it throws, `failure` is logged with the reason and the result is an
+// empty value (an empty list, a null pointer), so that the call goes on with less.
+template<typename Read>
+std::invoke_result_t<Read> valueOrWarn(const char *failure, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << error.what();
+        return {};
+    }
+}
+
 void startRinging()
 {
     if (SoundPlayer *player = audioPlayer()) {
@@ -62,39 +88,27 @@
 
 QList<shop::OfflineCustomerDataModel> savedCustomers()
 {
-    if (!getIt().isRegistered<CallerCustomerSource>()) {
-        qWarning() << "caller id: no customer source is registered; every caller shows as unknown";
-        return {};
-    }
-    try {
-        return getIt().get<CallerCustomerSource>().savedCustomers();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "caller id: reading the saved customers failed:" << error.what();
-        return {};
-    }
+    // The lookup and the reading share one failure text, so both happen inside valueOrWarn().
+    return valueOrWarn("caller id: reading the saved customers failed:", [] {
+        const CallerCustomerSource *source = registeredOrWarn<CallerCustomerSource>(
+            "caller id: no customer source is registered; every caller shows as unknown");
+        return source ? source->savedCustomers() : QList<shop::OfflineCustomerDataModel>();
+    });
 }
 
-CallerIdPopup *registeredPopup()
+// The popup when a screen is open to show it over, else nullptr.
+CallerIdPopup *showablePopup()
 {
-    if (!getIt().isRegistered<CallerIdPopup>()) {
-        qWarning() << "caller id: no popup is registered; the call is not shown";
-        return nullptr;
-    }
-    return &getIt().get<CallerIdPopup>();
+    CallerIdPopup *popup = registeredOrWarn<CallerIdPopup>("caller id: no popup is registered; the call is not shown");
+    return popup && popup->canShow() ? popup : nullptr;
 }
 
 CallerOrderSink *registeredOrderSink()
 {
-    if (!getIt().isRegistered<CallerOrderSink>()) {
-        qWarning() << "caller id: no order taker is registered; \"Take Order\" only closes the popup";
-        return nullptr;
-    }
-    try {
-        return &getIt().get<CallerOrderSink>();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "caller id: the order taker is not available:" << error.what();
-        return nullptr;
-    }
+    return valueOrWarn("caller id: the order taker is not available:", [] {
+        return registeredOrWarn<CallerOrderSink>(
+            "caller id: no order taker is registered; \"Take Order\" only closes the popup");
+    });
 }
 
 }   // namespace
@@ -141,8 +155,8 @@
     const std::optional<CallerIdCall> call = CallerIdCall::parse(data);
     if (!call)
         co_return;
-    const std::optional<QString> shopId = AppPref::getShopId();
-    if (!shopId || *shopId != call->shopId)
+    // An unset shop id is an empty optional and differs from every announced one.
+    if (AppPref::getShopId() != call->shopId)
         co_return;
     const QString digits = call->digits();
     // When idle the optional is empty and equals no text, not even an empty one, so a number
@@ -153,8 +167,7 @@
 
     const std::optional<shop::OfflineCustomerDataModel> customer = matchCustomer(digits, savedCustomers());
 
-    CallerIdPopup *popup = registeredPopup();
-    if (popup && popup->canShow()) {
+    if (CallerIdPopup *popup = showablePopup()) {
         startRinging();
         auto showing = popup->showUntilClosed(*call, customer, registeredOrderSink());
         co_await std::move(showing);
